The context menu's audio and subtitle track submenus always show the same fixed captions, so you have to open a submenu to learn which track is playing or whether subtitles are off. While the medium has tracks of that kind, each submenu's caption should also name the present choice: the track's number and its language, or "なし" when subtitles are off. When nothing is open, or the medium has no such tracks, the captions should read as they do today. The submenus' own (&A) and (&B) access keys must keep working.

Today buildTrackMenus gives each submenu its caption once, when the QMenu is constructed, and nothing in EnableTrackMenus touches it again. EnableTrackMenus already asks the graph for both track lists, but uses them only to decide whether each submenu is enabled. The present choice therefore shows only inside an opened submenu. For a setting as simple as "subtitles are off", that is one step too many.

EnableTrackMenus is the natural place for the new text. It knows whether a graph is active and whether the medium has tracks of a kind, which are exactly the conditions under which there is a choice to name. A caption set there is as fresh as the enabled state, because both come from the same call. The context menu's popup handler probably calls it each time the menu opens; that is worth checking, but if it does not, the enabled state would already be stale in the same way. I also call it from SelectTrack when select returns true, so the caption follows a choice at once. TTracks::select promises that nothing changes when it returns false, so that case needs no refresh.

The caption now has a fixed part and a variable part, and the fixed part has to be available on every refresh. Reading the title back and cutting off the old suffix would be fragile, since a language tag can contain any text. I move the two fixed captions into a small function keyed by TrackKind, used both when the submenu is created and when its title is set. The lambda in buildTrackMenus then no longer needs a caption parameter.

For the variable part I reuse func::TrackCaption, because it already turns common language codes into Japanese names and doubles any '&' in the tags. I pass it only the number and the language. The codec and the track's own title could make the whole context menu very wide, and the number is enough to match the caption to the item inside the submenu. A track without a language tag gets the "トラック N" form, even if its submenu item shows a codec.

TrackCaption makes the numbers 1 to 9 mnemonics, which is right for a submenu item but wrong here: the title would hold a second mnemonic beside (&A) or (&B). I therefore drop each single '&' and keep each doubled one. The pattern "&(&?)" replaced by the captured character twice does both: "&1" becomes "1", and "&&" stays "&&". I join the two parts with operator+ rather than QString::arg, so a '%' in a tag has no effect.

Take a medium with one audio track at index 0 and language "ja", plus one text track, with subtitles off. Under the present lines the submenus read "音声トラック(&A)" and "字幕トラック(&B)". Under the new lines the audio title ends in ": " followed by the number 1 and the Japanese name for the language, so roughly "音声トラック(&A): 1 日本語". The subtitle title becomes "字幕トラック(&B): なし", because current returns -1 for text when subtitles are off.

With no active graph, or an empty track list, the helper returns an empty string and the title is just the fixed caption. That also clears the previous medium's track from the caption on the next refresh. If current gives -1 for audio although tracks exist, the suffix stays empty too, since "なし" is a choice only the subtitle submenu offers. The enabled state still follows from whether the track list is empty, with the same check for an active graph.

A test should pin down the plain captions with nothing open, the subtitle title ending in "なし" after SelectTrack with -1, and the title naming the track again after one is chosen. It should also check that a title with a track number contains exactly one single '&', so the access key stays unambiguous. One thing to verify with a real pipeline is that current reports the new track immediately after select; if it lags, the next call to EnableTrackMenus corrects the caption.

@@ -9,31 +9,69 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace vindaro::app {
 
 using engine::TrackKind;
 
+namespace {
+
+QString trackMenuCaption(TrackKind kind)
+{
+    return kind == TrackKind::Audio ? QStringLiteral("音声トラック(&A)") : QStringLiteral("字幕トラック(&B)");
+}
+
+// What follows a submenu's caption: the present track's number and language,
+// or "なし" while subtitles are off; empty when there is nothing to tell.
+QString currentTrackText(TrackKind kind, const QList<engine::MediaTrack>& tracks, int current)
+{
+    if (tracks.isEmpty())
+        return {};
+    if (current < 0)
+        return kind == TrackKind::Text ? QStringLiteral(": なし") : QString();
+    for (const engine::MediaTrack& track : tracks) {
+        if (track.index != current)
+            continue;
+        // The submenu has a mnemonic of its own: a single '&' goes, a doubled one stays.
+        QString text = func::TrackCaption(track.index + 1, track.language, QString());
+        text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1\\1"));
+        return QStringLiteral(": ") + text;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TVindaro1Form::buildTrackMenus()
 {
-    const auto addTrackMenu = [this](const char* name, const QString& caption, TrackKind kind) {
-        auto* menu = new QMenu(caption, PopupMenu1);
+    const auto addTrackMenu = [this](const char* name, TrackKind kind) {
+        auto* menu = new QMenu(trackMenuCaption(kind), PopupMenu1);
         menu->setObjectName(QString::fromLatin1(name));
         connect(menu, &QMenu::aboutToShow, this,
                 [this, menu, kind] { runGuarded([this, menu, kind] { FillTrackMenu(menu, kind); }); });
         PopupMenu1->addMenu(menu);
         return menu;
     };
-    AudioTrack1 = addTrackMenu("AudioTrack1", QStringLiteral("音声トラック(&A)"), TrackKind::Audio);
-    SubtitleTrack1 = addTrackMenu("SubtitleTrack1", QStringLiteral("字幕トラック(&B)"), TrackKind::Text);
+    AudioTrack1 = addTrackMenu("AudioTrack1", TrackKind::Audio);
+    SubtitleTrack1 = addTrackMenu("SubtitleTrack1", TrackKind::Text);
     EnableTrackMenus();
 }
 
 void TVindaro1Form::EnableTrackMenus()
 {
     const bool graph = FilterGraph1 && FilterGraph1->active();
-    AudioTrack1->setEnabled(graph && !FilterGraph1->tracks().tracks(TrackKind::Audio).isEmpty());
-    SubtitleTrack1->setEnabled(graph && !FilterGraph1->tracks().tracks(TrackKind::Text).isEmpty());
+    // The captions name the present choice, as fresh as the enabled state.
+    const auto updateMenu = [this, graph](QMenu* menu, TrackKind kind) {
+        QList<engine::MediaTrack> tracks;
+        if (graph)
+            tracks = FilterGraph1->tracks().tracks(kind);
+        const int current = tracks.isEmpty() ? -1 : FilterGraph1->tracks().current(kind);
+        menu->setEnabled(!tracks.isEmpty());
+        menu->setTitle(trackMenuCaption(kind) + currentTrackText(kind, tracks, current));
+    };
+    updateMenu(AudioTrack1, TrackKind::Audio);
+    updateMenu(SubtitleTrack1, TrackKind::Text);
 }
 
 // One radio item per track, the present one checked; the subtitle menu
@@ -62,8 +100,8 @@
 
 void TVindaro1Form::SelectTrack(TrackKind kind, int index)
 {
-    if (FilterGraph1 && FilterGraph1->active())
-        FilterGraph1->tracks().select(kind, index);
+    if (FilterGraph1 && FilterGraph1->active() && FilterGraph1->tracks().select(kind, index))
+        EnableTrackMenus();
 }
 
 }  // namespace vindaro::app
